The frame comparison can only be run whole. Someone working on the point cloud still has to wait while the mesh is written in four formats and every mesh row is measured, and someone checking one reader waits for the rest. Let the environment variable SCENOVIS_FRAMES name the rows to measure as a comma-separated list of stl, ply, obj, off and cloud, and write only the mesh files those rows read. Unset or empty, it should run everything as today. Unknown names should be reported on stderr and skipped; if no known name remains, nothing is measured.

benchFrames has one mode. It creates its directory under the temp path, writes the mesh as STL, PLY, OBJ and OFF, and then calls row for each of the four suffixes and once more for the 5M-point cloud. Nothing in that sequence is conditional, so the cost of the whole table is the price of any single figure in it. That suits a final check, but it is awkward while I change one part of the drawing code and want the same row again and again.

The files are the less obvious half of the cost. The cloud row passes an empty path, so it needs none of the four mesh files, yet all four are written before it gets its turn. The OFF and OBJ formats are text, so they are probably the slow ones to write for a mesh of this size. Limiting the rows without limiting the files would therefore leave a good part of the wait in place.

The choice has to reach benchFrames somehow. Both benchmark programs that use it call benchFrames(argv[0]) and pass nothing else, and its signature is declared in the header. A new parameter would mean a change to that header, and argument parsing in two main functions before anyone could use it. An environment variable works for both programs at once and leaves the signature alone. The name SCENOVIS_FRAMES is the only thing a user has to know, besides the five row names.

Another way to save time would be to skip a file that already exists from an earlier run. I don't want that, because a leftover file would then be measured even after the mesh generator had changed. With the row choice, every file that a chosen row reads is still written afresh in the same run. A file of a format that isn't chosen may stay in the directory from before, but no row of that run opens it.

There is one dependency between rows and files that a simple one-to-one rule would get wrong. VTK has no OFF reader, so the bare side of the off row takes its mesh from the PLY file beside it. The PLY file must therefore be written when either ply or off is chosen. Otherwise the off row on its own would read a stale file or find none. The other three writes each depend on one name only.

The list is parsed in a small function, chosenRows, which returns a set. When the variable is unset or empty, it returns all five names, so every condition in benchFrames holds and the run writes the same four files and measures the same five rows in the same order. Otherwise it splits the text at commas and keeps the names it knows. Because the result is a set and the rows are still visited in their fixed sequence, a list such as cloud,stl prints the stl row first, and a repeated name doesn't measure a row twice.

A mistyped name needs a definite answer. Falling back to the full table would start exactly the long run that the user tried to avoid, and silence would leave a missing row unexplained. So each unknown name is reported on stderr together with the names that are valid, and the remaining names still count. If none remain, benchFrames returns before it creates the directory. Matching is exact: STL in capitals is unknown, and so is a name with a space after the comma. The message puts the name in quotes so that such a space can be seen.

Take SCENOVIS_FRAMES=cloud. Under the present code the variable has no effect: four files are written and five rows are measured. With the choice in place, no file is written and the only row is the 5M-point cloud. Now take SCENOVIS_FRAMES=off,clouds. Today that also gives the full run. Afterwards, stderr reports that there is no row 'clouds', the files mesh.ply and mesh.off are written, and the single row is "mesh from off".

I keep the mesh generation and the setup of the writers unconditional, and guard only the calls that write. Setting an input and a file name on a VTK writer does no real work until Write is called, so the guards can stay small. The mesh is still built for a cloud-only run, which is a little wasted work but probably far less than writing the files. The comment at the top of the file should also mention the variable, since that is where a reader learns what gets written.

A check should pin down the unset case first: four files and five rows, as now. The off-only case comes next, started from an empty directory so that a leftover PLY file can't hide a missing write. After that, one list with an unknown name among known ones should show the stderr line and the remaining rows, and a list with only unknown names should print no table and create no directory.

@@ -4,7 +4,9 @@
  * same executable again for each measurement and reads one printed line back through a pipe. The
  * child picks a scene by its kind string, draws it in an 800x600 window and prints the median
  * frame. Both sides share the data generators and the frame timer, so a difference comes from the
- * drawing side. The files must be written before the first child starts.
+ * drawing side. The files must be written before the first child starts. The environment variable
+ * SCENOVIS_FRAMES limits the run to some rows of the table, and then only the files those rows
+ * read are written.
  */
 #include "FrameComparison.h"
 
@@ -46,6 +48,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -283,6 +287,34 @@
   return ms;
 }
 
+// The rows to measure: those SCENOVIS_FRAMES names, separated by commas, or all of them when it is
+// unset or empty. An unknown name is reported and skipped, so the set is empty when no name is
+// known.
+std::set<std::string> chosenRows()
+{
+  const std::set<std::string> known = {"stl", "ply", "obj", "off", "cloud"};
+  const char* list = std::getenv("SCENOVIS_FRAMES");
+  if (!list || !*list)
+  {
+    return known;
+  }
+  std::set<std::string> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');)
+  {
+    if (known.count(name) > 0)
+    {
+      chosen.insert(name);
+    }
+    else
+    {
+      std::fprintf(stderr, "SCENOVIS_FRAMES: no row '%s'; the rows are stl, ply, obj, off, cloud\n",
+                   name.c_str());
+    }
+  }
+  return chosen;
+}
+
 } // namespace
 
 int runFrameChild(const char* kind, const char* path)
@@ -365,6 +397,12 @@
 
 void benchFrames(const char* self)
 {
+  const std::set<std::string> chosen = chosenRows();
+  if (chosen.empty())
+  {
+    return;
+  }
+  const auto wants = [&chosen](const char* name) { return chosen.count(name) > 0; };
   const std::string dir = QDir::tempPath().toStdString() + "/scenovis_frames_bench";
   QDir().mkpath(QString::fromStdString(dir));
   {
@@ -377,17 +415,30 @@
     stl->SetInputData(mesh);
     stl->SetFileTypeToBinary();
     stl->SetFileName((dir + "/mesh.stl").c_str());
-    stl->Write();
+    if (wants("stl"))
+    {
+      stl->Write();
+    }
     vtkNew<vtkPLYWriter> ply;
     ply->SetInputData(mesh);
     ply->SetFileTypeToBinary();
     ply->SetFileName((dir + "/mesh.ply").c_str());
-    ply->Write();
+    // The bare side of the off row reads the ply file, as VTK has no OFF reader.
+    if (wants("ply") || wants("off"))
+    {
+      ply->Write();
+    }
     vtkNew<vtkOBJWriter> obj;
     obj->SetInputData(mesh);
     obj->SetFileName((dir + "/mesh.obj").c_str());
-    obj->Write();
-    writeOff(mesh, dir + "/mesh.off");
+    if (wants("obj"))
+    {
+      obj->Write();
+    }
+    if (wants("off"))
+    {
+      writeOff(mesh, dir + "/mesh.off");
+    }
   }
   std::printf("%-22s %12s %12s %9s %10s\n", "", "ours ms", "bare VTK ms", "ratio", "target");
   // Measures and prints one table row. The two sides take turns, so a slow spell of the machine is
@@ -410,8 +461,15 @@
   };
   for (const char* suffix : {"stl", "ply", "obj", "off"})
   {
+    if (!wants(suffix))
+    {
+      continue;
+    }
     row((std::string("mesh from ") + suffix).c_str(), "mesh-ours", "mesh-bare",
         dir + "/mesh." + suffix);
   }
-  row("5M-point cloud", "cloud-ours", "cloud-bare", "");
-}
+  if (wants("cloud"))
+  {
+    row("5M-point cloud", "cloud-ours", "cloud-bare", "");
+  }
+}
